The OCSP check in CheckCertificateWithOCSP and its two helpers frees its OpenSSL objects by hand. The certificate id is the awkward part: one helper takes it over and frees it on one path, the caller frees it on another, and a second copy is kept beside it just for the lookup. A new early return could easily leak or double-free something. We want each of these objects to have one clear owner that releases it automatically, so the code is easier to read and change safely. Result codes and the request sent must stay as they are.

The OCSP code has a simple sequence: make a certificate id, build a request around it, post it, and read the signed status out of the reply. Most of the difficulty in reading it comes from ownership. OcspRequest receives a raw OCSP_CERTID*, gives it to the request through OCSP_request_add0_id, and frees it itself when that fails. CheckCertificateWithOCSP frees the same id in an else branch when OcspRequest is not called at all. A reader has to combine both functions to see that the id is freed exactly once.

There is also the second id. Because the request takes the first one, the caller duplicates it into lookup beforehand and passes lookup to ReadOcspReply. The caller therefore has two variables for one value, a combined test on both, and a comment explaining why. The req parameter has a similar rule: it may be set even when the returned Bytes is empty, and the comment tells the caller to free it. The caller does so correctly today, so this is an awkward contract and not a leak that I am repairing.

ReadOcspReply owns four objects: rsp, basic, certs and store. It avoids early returns by putting every check into one long condition, then frees all four at the end. That works, but anyone who adds a return in the middle has to remember four different free functions. The stack needs extra care, because it must be freed without freeing the issuer that was pushed onto it.

The code next to this already has the answer in CrlFree, a deleter struct for std::unique_ptr. I follow that pattern with OcspFree, which has one overload for each type in the exchange, and an alias template OcspPtr so that the declarations stay short. The remark about the stack moves to its overload, since that is now where the choice of sk_X509_free is made. I keep CrlFree separate, because the CRL has nothing to do with this exchange and merging the two would touch code that has no ownership problem.

For the id, I considered passing an owning pointer by value into OcspRequest, which would state the present transfer in the type. It would still leave the caller with a second copy for the lookup. It is simpler for OcspRequest to borrow the id and duplicate it itself. The caller then keeps a single id from start to finish, and the lookup variable and the else branch both disappear. The number of ids created on the normal path is the same as before: one from OCSP_cert_to_id and one from OCSP_CERTID_dup.

The one delicate point is the handover to the request. The present code frees the id when OCSP_request_add0_id fails, which means that the function takes ownership only on success. So I pass copy.get() first and call copy.release() only after the call has succeeded. Releasing earlier would leak the copy on failure, and not releasing at all would free it twice. If the request cannot be allocated or the copy cannot be made, the function returns an empty Bytes and copy frees whatever it holds.

The failure codes come out as they do today. Suppose OCSP_CERTID_dup returns null. At present lookup is null, the else branch frees id, body stays empty and rc becomes TC_ERR_FAILED. With the new lines OcspRequest returns an empty Bytes, so body is empty and rc is again TC_ERR_FAILED, with nothing posted. If OCSP_cert_to_id returns null, the call to OcspRequest is skipped and the same code results.

On the reply side, take a response whose status is not OCSP_RESPONSE_STATUS_SUCCESSFUL, such as tryLater. Today basic is null, the long condition stops at its first operand and rc keeps TC_ERR_OCSP_BAD_REPLY. With the new lines basic is never reset from its empty state, so the condition stops at the same operand with the same code. For a properly signed reply that says good, status equals V_OCSP_CERTSTATUS_GOOD and both forms give TC_OK. The checks keep their order and their arguments.

The time of release shifts slightly: the objects now go when their function returns, after ERR_clear_error instead of partly after it and before the return. Destruction runs in reverse order of declaration, so basic goes before rsp. That is safe because get1 hands out an object with its own ownership. thisUpd and nextUpd point into basic, and they are used only while it is alive. The certs stack borrows issuer, which belongs to the caller's i and outlives the call. The encoded buffer p in OcspRequest is a plain allocation and keeps its OPENSSL_free right after use.

No new result needs a test, since no caller should notice a difference. The existing tests already call CheckCertificateWithOCSP and expect specific codes, including TC_ERR_OCSP_BAD_REPLY, TC_ERR_NETWORK and TC_ERR_INVALID_PARAM, and those must keep passing. The most useful extra check is to run them under a leak and address checker. A good reply exercises the release of copy, and a network failure exercises the cleanup of id and req without ReadOcspReply being reached.

@@ -13,6 +13,20 @@
 
 // Clock skew allowed on OCSP thisUpdate / nextUpdate.
 constexpr long kOcspSkewSeconds = 300;
+
+// Frees the OpenSSL objects of one OCSP exchange.
+struct OcspFree {
+    void operator()(OCSP_CERTID* p) const { OCSP_CERTID_free(p); }
+    void operator()(OCSP_REQUEST* p) const { OCSP_REQUEST_free(p); }
+    void operator()(OCSP_RESPONSE* p) const { OCSP_RESPONSE_free(p); }
+    void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    // Frees the stack alone, because a push takes no reference and the certificates still belong
+    // to the caller.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+template <class T>
+using OcspPtr = std::unique_ptr<T, OcspFree>;
 
 struct CrlFree {
     void operator()(X509_CRL* p) const { X509_CRL_free(p); }
@@ -93,22 +107,22 @@
     return std::unique_ptr<X509_CRL, CrlFree>(crl);
 }
 
-// Takes over id: the request owns it once it is added, and it is freed here if adding fails. An
-// empty result means failure. req may be set even then, and the caller frees it.
-Bytes OcspRequest(OCSP_CERTID* id, OCSP_REQUEST*& req)
+// The request gets a copy of id, so the caller can still look id up in the reply. An empty result
+// means failure. req may be set even then.
+Bytes OcspRequest(OCSP_CERTID* id, OcspPtr<OCSP_REQUEST>& req)
 {
     Bytes out;
-    req = OCSP_REQUEST_new();
-    if (!req || !OCSP_request_add0_id(req, id)) {
-        OCSP_CERTID_free(id);
+    OcspPtr<OCSP_CERTID> copy(OCSP_CERTID_dup(id));
+    req.reset(OCSP_REQUEST_new());
+    if (!copy || !req || !OCSP_request_add0_id(req.get(), copy.get()))
         return out;
-    }
+    copy.release();  // the request owns it now
     // Null with -1 lets OpenSSL make a random nonce of its default length, which ReadOcspReply
     // compares with the one in the reply.
-    if (!OCSP_request_add1_nonce(req, nullptr, -1))
+    if (!OCSP_request_add1_nonce(req.get(), nullptr, -1))
         return out;
     unsigned char* p = nullptr;
-    int n = i2d_OCSP_REQUEST(req, &p);
+    int n = i2d_OCSP_REQUEST(req.get(), &p);
     if (n > 0)
         out.assign(p, p + n);
     OPENSSL_free(p);
@@ -119,37 +133,31 @@
 int ReadOcspReply(const Bytes& reply, OCSP_REQUEST* req, OCSP_CERTID* id, X509* issuer)
 {
     const unsigned char* p = reply.data();
-    OCSP_RESPONSE* rsp = d2i_OCSP_RESPONSE(nullptr, &p, (long)reply.size());
-    OCSP_BASICRESP* basic = rsp && OCSP_response_status(rsp) == OCSP_RESPONSE_STATUS_SUCCESSFUL
-        ? OCSP_response_get1_basic(rsp)
-        : nullptr;
-    STACK_OF(X509)* certs = sk_X509_new_null();
-    X509_STORE* store = X509_STORE_new();
+    OcspPtr<OCSP_RESPONSE> rsp(d2i_OCSP_RESPONSE(nullptr, &p, (long)reply.size()));
+    OcspPtr<OCSP_BASICRESP> basic;
+    if (rsp && OCSP_response_status(rsp.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        basic.reset(OCSP_response_get1_basic(rsp.get()));
+    OcspPtr<STACK_OF(X509)> certs(sk_X509_new_null());
+    OcspPtr<X509_STORE> store(X509_STORE_new());
     int rc = TC_ERR_OCSP_BAD_REPLY;
     int status = -1, reason = 0;
     ASN1_GENERALIZEDTIME *thisUpd = nullptr, *nextUpd = nullptr;
     // The issuer is the anchor even when it is an intermediate CA.
     if (store)
-        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     // The status is read only after every check holds. OCSP_check_nonce gives 1 only for equal
     // nonces, so a reply without one is refused. The issuer is both a candidate signer and the
     // trust anchor. The -1 sets no limit on the age of thisUpdate. Any failure leaves
     // TC_ERR_OCSP_BAD_REPLY.
-    if (basic && certs && store && sk_X509_push(certs, issuer) && X509_STORE_add_cert(store, issuer)
-        && OCSP_check_nonce(req, basic) == 1 && OCSP_basic_verify(basic, certs, store, 0) == 1
-        && OCSP_resp_find_status(basic, id, &status, &reason, nullptr, &thisUpd, &nextUpd) == 1
+    if (basic && certs && store && sk_X509_push(certs.get(), issuer) && X509_STORE_add_cert(store.get(), issuer)
+        && OCSP_check_nonce(req, basic.get()) == 1 && OCSP_basic_verify(basic.get(), certs.get(), store.get(), 0) == 1
+        && OCSP_resp_find_status(basic.get(), id, &status, &reason, nullptr, &thisUpd, &nextUpd) == 1
         && OCSP_check_validity(thisUpd, nextUpd, kOcspSkewSeconds, -1) == 1) {
         rc = status == V_OCSP_CERTSTATUS_GOOD      ? TC_OK
             : status == V_OCSP_CERTSTATUS_REVOKED ? TC_ERR_CERT_REVOKED
                                                   : TC_ERR_CERT_STATUS_UNKNOWN;
     }
     ERR_clear_error();
-    X509_STORE_free(store);
-    // Frees the stack alone, because the push took no reference and the issuer still belongs to
-    // the caller.
-    sk_X509_free(certs);
-    OCSP_BASICRESP_free(basic);
-    OCSP_RESPONSE_free(rsp);
     return rc;
 }
 
@@ -215,16 +223,11 @@
     int rc = tc::LoadPair(cert, certLen, issuer, issuerLen, x, i);
     if (rc != TC_OK)
         return rc;
-    OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), x.get(), i.get());
-    // The request takes id, and the reply is searched only after that, so a second copy is kept
-    // for the lookup.
-    OCSP_CERTID* lookup = id ? OCSP_CERTID_dup(id) : nullptr;
-    OCSP_REQUEST* req = nullptr;
+    tc::OcspPtr<OCSP_CERTID> id(OCSP_cert_to_id(EVP_sha1(), x.get(), i.get()));
+    tc::OcspPtr<OCSP_REQUEST> req;
     tc::Bytes body;
-    if (id && lookup)
-        body = tc::OcspRequest(id, req);  // takes id
-    else
-        OCSP_CERTID_free(id);
+    if (id)
+        body = tc::OcspRequest(id.get(), req);
     tc::Bytes reply;
     // An empty body stands for every earlier failure, from making the id to encoding the request,
     // and nothing is sent.
@@ -233,10 +236,8 @@
     else
         rc = tc::HttpPost(url, "application/ocsp-request", body, nullptr, reply);
     if (rc == TC_OK)
-        rc = tc::ReadOcspReply(reply, req, lookup, i.get());
-    ERR_clear_error();
-    OCSP_CERTID_free(lookup);
-    OCSP_REQUEST_free(req);
+        rc = tc::ReadOcspReply(reply, req.get(), id.get(), i.get());
+    ERR_clear_error();
     return rc;
 }
 
